The alarm table tests add, read and send alarms, but they never remove one. A host can remove an alarm by position or by key, and a mistake there would go unnoticed. For example, the time could stay blocked, the slot could stay taken, or the terminal could still receive the deleted alarm. Please cover removal: the time becomes free again, a full table gains room for one alarm, Commit sends just the alarms that remain, a table emptied this way sends nothing, and alarms read from the terminal can be removed too.

The tests check what happens when alarms are added, when a time repeats, when the table is full and when it is sent or read. None of them calls Remove, although AlarmTable exposes it as part of its public interface, with either a position or a key. Removal therefore has to keep several rules consistent, and at present no test would notice if one of them broke.

The risk comes from how the collection is built. KeyedCollection stores the items in an ordered vector and also stores the keys in a separate map. Remove has to erase from both. If the map entry stayed behind, Count would look right, but the same time would still be refused as a repeat. If the vector entry stayed behind, the alarm would still count towards the 28 and would probably still be sent. The checks should therefore look at the effects of a removal and not only at Count.

The first need is a test that removes a time and adds it again. I run it once with the position 1 and once with the key "08:30", because IndexKey accepts both and each takes its own branch in the lookup. With 08:30 and 12:00 in the table, removing the first leaves a count of 1. Adding "08:30" with a delay of 90 must then give an item and not nullptr. That item must be at position 2, with 12:00 moved up to position 1, which also pins down that later items move forward and that a returning time goes to the end.

The same test is a good place to settle which key Remove uses. The item has its own key, which a host may change with SetKey, while the collection keeps the alarm time it was given at Add. So after SetKey("changed by the host"), Remove with that text must raise err::InvalidArgument and take nothing out. The count of 1 after the real removal confirms this, because a removal by the wrong key would leave fewer items or make the next call fail.

The capacity test already ends with a full table of 28 alarms, in which both "23:00" and the repeated "10:10" raise TooManyItems. I continue from that state, because building another full table would only repeat the setup. After "10:10" is removed, "23:00" must be accepted and the count must be 28 again. A further attempt at "10:10" must then raise TooManyItems. That last check shows that one removal frees one slot and does not switch the limit off.

For the wire, I want a table of cases with 12:00, 08:30 and 17:45, removing a different one each time. Each position matters for its own reason. Removing the first makes another alarm open the transfer with the letter 'U', removing the middle one must not leave a gap, and removing the last must still end the transfer properly. For example, removing "12:00" must give the entries "08300030" and "17455959", while removing "17:45" must give "12000130" and "08300030". ExpectWrittenAsScripted compares the whole written text, so an extra entry or a missing end signal would both fail.

A table emptied by removal is a separate edge case from one that was never filled. The present test covers only the fresh table, where Commit gives false, writes nothing to the log and leaves the error code at 4. I add one alarm, remove it by position 1 and repeat those three checks in the same test. The result must be identical, because the header promises that an empty table sends nothing and does not touch ErrorCode, without asking how it became empty.

The last case starts from the terminal, since a host would probably read the table, drop an alarm and send the rest back. The answer "08300030x12000130y" gives two alarms, 08:30 and 12:00. Removing "08:30" by key shows that alarms created by Refresh are reachable under their time, just like those created by Add. The following Commit must send the single entry "12000130". I script the query, the extra acknowledgement and the transfer before the first call, so the line checks both exchanges in one sequence.

I considered testing KeyedCollection directly, which would be shorter. However, the repeat rule, the limit of 28 and the entry format belong to the alarm table, so a collection test could pass while the table still misbehaved. Driving everything through t.control->Alarm() also matches the tests around it. TableRig already offers Query, Ack and Transfer, so no new helper is needed.

No existing check has to be weakened, and the program itself stays as it is. These expectations follow from the headers and from the collection's code. The one other thing to update is the comment at the top, which lists what the tests cover and should now mention removal.

@@ -1,6 +1,6 @@
 /*
  * Tests the alarm table. They cover time checks at Add, delay limits, repeat and capacity rules,
- * the entry format on the wire, and how Refresh rebuilds the table from an answer. Each case
+ * removal, entry format on the wire, and how Refresh rebuilds the table from an answer. Each case
  * builds a fresh TableRig and scripts what the line must see and reply. It then checks what was
  * written, the return value, and the control's error code.
  */
@@ -102,6 +102,26 @@
     EXPECT_EQ(alarm->Item("08:30")->Delay(), 60);
 }
 
+TEST(AlarmTableTest, RemovedTimeCanBeAddedAgainAtTheEnd) {
+    // The same alarm is removed once by its position and once by its time.
+    for (const IndexKey& index : std::vector<IndexKey>{1, "08:30"}) {
+        SCOPED_TRACE(index.index());
+        TableRig t;
+        auto alarm = t.control->Alarm();
+        alarm->Add("08:30", 60)->SetKey("changed by the host");
+        alarm->Add("12:00");
+        // The item's own key does not reach it; the table knows it by the alarm time.
+        EXPECT_EQ(ErrorOf([&] { alarm->Remove("changed by the host"); }), err::InvalidArgument);
+        alarm->Remove(index);
+        EXPECT_EQ(alarm->Count(), 1);
+        auto again = alarm->Add("08:30", 90);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(alarm->Item(1)->AlarmTime(), "12:00");
+        EXPECT_EQ(alarm->Item(2), again);
+        EXPECT_EQ(alarm->Item("08:30")->Delay(), 90);
+    }
+}
+
 TEST(AlarmTableTest, TwentyEightAlarmsFillTheTableEvenForARepeat) {
     TableRig t;
     auto alarm = t.control->Alarm();
@@ -112,6 +132,11 @@
     // runs before the repeat check.
     EXPECT_EQ(ErrorOf([&] { alarm->Add("10:10"); }), err::TooManyItems);
     EXPECT_EQ(alarm->Count(), 28);
+    // Removing one alarm makes room for one other, and then the table is full again.
+    alarm->Remove("10:10");
+    EXPECT_NE(alarm->Add("23:00"), nullptr);
+    EXPECT_EQ(alarm->Count(), 28);
+    EXPECT_EQ(ErrorOf([&] { alarm->Add("10:10"); }), err::TooManyItems);
 }
 
 // Each case is one alarm committed alone: what the terminal must receive.
@@ -177,6 +202,37 @@
     EXPECT_FALSE(t.control->Alarm()->Commit());
     EXPECT_TRUE(t.line->Log().empty());
     EXPECT_EQ(t.control->ErrorCode(), 4);
+    // A table emptied by Remove is treated the same.
+    t.control->Alarm()->Add("08:30");
+    t.control->Alarm()->Remove(1);
+    EXPECT_FALSE(t.control->Alarm()->Commit());
+    EXPECT_TRUE(t.line->Log().empty());
+    EXPECT_EQ(t.control->ErrorCode(), 4);
+}
+
+TEST(AlarmTableTest, CommitAfterRemoveSendsTheRemainingAlarms) {
+    struct Case {
+        std::string removed;
+        std::vector<std::string> entries;
+    };
+    // Whichever alarm goes, the first one left opens the transfer and the order stays.
+    const std::vector<Case> cases = {
+        {"12:00", {"08300030", "17455959"}},
+        {"08:30", {"12000130", "17455959"}},
+        {"17:45", {"12000130", "08300030"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        TableRig t;
+        auto alarm = t.control->Alarm();
+        alarm->Add("12:00", 90);
+        alarm->Add("08:30");
+        alarm->Add("17:45", 3599);
+        alarm->Remove(c.removed);
+        t.Transfer('U', c.entries);
+        EXPECT_TRUE(alarm->Commit());
+        t.ExpectWrittenAsScripted();
+    }
 }
 
 TEST(AlarmTableTest, RefusedEntryStopsTheTransferBeforeTheEnd) {
@@ -249,6 +305,16 @@
     }
 }
 
+TEST(AlarmTableTest, AlarmReadFromTheTerminalCanBeRemovedAndTheRestSentBack) {
+    TableRig t;
+    auto alarm = t.control->Alarm();
+    t.Query('B', "08300030x12000130y").Ack().Transfer('U', {"12000130"});
+    ASSERT_TRUE(alarm->Refresh());
+    alarm->Remove("08:30");  // Refresh files each alarm under its time, as Add does
+    EXPECT_TRUE(alarm->Commit());
+    t.ExpectWrittenAsScripted();
+}
+
 TEST(AlarmTableTest, ErrorInsideAnAnswerKeepsWhatWasReadAndSkipsTheAcknowledgement) {
     struct Case {
         std::string answer;
